The software driver lets a caller choose the thread count, the height of the shading bands and a per-frame thread budget, and none of these may change a picture. The threaded draw-order test runs with three threads only, and the lent-buffer test with one and three. Neither sets a band height or a budget, or asks for the automatic thread count. The lent-buffer test also never compares the pictures of one thread count with those of another. Please run both tests over a representative set of these settings, and check that the composed frames match those of a single thread.

SoftwareDriverOptions has three fields that decide how shading is shared out: threads, bandRows and threadBudgetUs. The header promises that every thread count draws the same pixels. The other two fields only say which rows a thread takes and how many threads take part, so they should not change a pixel either.

The two tests concerned touch very little of that. The draw-order test sets options.threads to 3 and leaves the rest at its defaults, so bandRows and threadBudgetUs are both 0. The lent-buffer test loops over 1 and 3 threads and also sets nothing else. An ordering mistake that appears only with thin bands, or only when a budget reduces the number of threads, would pass through both.

There is a second gap in the lent-buffer test. Inside the loop, expected comes from run(plain) with the current thread count, and run(lending) is compared with it. Both runs use the same thread count, so the comparison says that lending changes nothing, but it says nothing about one thread against three.

Suppose shading on three threads blended one pixel wrongly, giving 0x00112234 where a single thread gives 0x00112233. Under the present lines, the plain and the lending run at three threads both contain 0x00112234, they agree, and the test passes. If the frames of the single-thread pass are kept and every later pass is compared with them, the same fault makes the three-thread pass fail.

I want one table of settings that both tests walk through, because the question is the same for both. Each entry carries a name, the three values and a function that turns them into SoftwareDriverOptions. The name goes into SCOPED_TRACE, since a bare thread count no longer identifies a pass once several entries use three threads. Separate lists in each test would be shorter at first, but they could drift apart.

The entries should differ in kind, not just in number. One thread comes first and gives the reference pictures. Three threads with defaults keeps the present case, and a thread count of 0 asks for as many threads as the process may use. Both tests draw on a surface 64 rows high, so bands of 8 rows divide it into eight, more than three threads can take at once. A band of 64 rows covers the whole surface and leaves some of the threads with nothing to shade.

For the budget I take 1 microsecond and 1000000 microseconds. By the header, a frame is shaded on as few threads as the last frame's work suggests can finish in the budget. The tiny value therefore pushes towards more threads and the huge one towards a single thread. The choice depends on an earlier frame, which suits these tests because each of them draws more than one. I do not check how many threads were really used, because that depends on the machine's speed.

For the draw-order test I considered a parameterised gtest suite. It would change the name under which the test is listed and filtered. Wrapping the body in a loop would indent all of it again for no gain. Turning the body into a void function that takes one setting avoids both, and a short test with the existing name calls it for every entry. The ASSERT macros still compile in a void function, and a failed one ends only the current setting, so the remaining settings still run.

To take one input, the draw of 0xFF112233 followed by a Blt is expected to show 0x00112233 in rows 0 to 47 and 0 below. Today this is checked with three threads and default bands. With the table, the same expectation also holds for bandRows 8, where the rectangle spans six bands, and for bandRows 64, where a single band contains it. The expected picture is a constant, so this test needs no reference run of its own.

The single-thread entry passes through the draw-order test as well, although the header says that one thread draws every call at once. Nothing is then waiting when a read or fill arrives, so the test is easier there, but its expectations are equally valid. Leaving the entry in keeps the loop free of exceptions.

In the lent-buffer test the reference has to live outside the loop. It starts empty and takes the frames of the first pass, which works because the single-thread entry stands first in the table, and a comment there says so. The first pass then compares the frames with themselves, which is harmless. I compare the plain run with the reference and keep the comparison between lending and plain as it is. A failure then shows whether the shading or the lending is at fault.

Some comments need to follow. The remark that the rectangle is wider than a band is no longer true when one band takes all 64 rows. The description of the lent-buffer test speaks only of thread counts, and the note that two runs can differ only through the window now holds only within one setting. The overview at the top should also mention the settings. The driver itself needs nothing new, since these fields already exist, and I expect the added passes to succeed because the header's contract calls for identical pixels.

@@ -3,8 +3,10 @@
  * to presenting a picture in a window. Windows made for the tests stand at the end of that path
  * and keep what they are shown, either as pointers and sizes or as copied pixels. The threaded
  * tests rely on draws being shaded later and check that each read, fill or release of the device
- * still respects the order of the calls. The last test counts heap allocations through a global
- * flag and counter, fed by the operator new replaced at the end for the whole program.
+ * still respects the order of the calls. Two of them repeat this for several thread counts, band
+ * heights and thread budgets, none of which may change a picture. The last test counts heap
+ * allocations through a global flag and counter, fed by the operator new replaced at the end for
+ * the whole program.
  */
 #include "platform/device/software_driver.h"
 
@@ -241,19 +243,46 @@
 }
 
 
+// One way of sharing out the shading. These options decide which thread shades which rows, but
+// they must not change any pixel.
+struct Shading {
+  const char* name;
+  int32_t threads, bandRows, threadBudgetUs;
+
+  SoftwareDriverOptions Options() const {
+    SoftwareDriverOptions options;
+    options.threads = threads;
+    options.bandRows = bandRows;
+    options.threadBudgetUs = threadBudgetUs;
+    return options;
+  }
+};
+
+// The single thread stands first, because its pictures are the reference for all the others.
+constexpr Shading kShadings[] = {
+    {"one thread", 1, 0, 0},
+    {"three threads", 3, 0, 0},
+    {"automatic thread count", 0, 0, 0},
+    // The surfaces drawn on are 64 rows high: eight bands are more than three threads can take at
+    // once, while a single band leaves some of them without work.
+    {"three threads, bands of 8 rows", 3, 8, 0},
+    {"three threads, one band of 64 rows", 3, 64, 0},
+    // The small budget calls for more threads, and the large one lets a single thread do.
+    {"three threads, budget of 1 us", 3, 0, 1},
+    {"three threads, budget of 1 s", 3, 0, 1000000},
+};
+
 // With worker threads the device shades its calls later; whatever reads or
 // overwrites the render surface must see every draw issued before it.
-TEST(SoftwareDevice, ThreadedDrawsAreShadedBeforeEveryReadOrFill) {
-  SoftwareDriverOptions options;
-  options.threads = 3;
-  auto driver = CreateSoftwareDriverFactory(options)->CreateDriver();
+void ExpectDrawsShadedBeforeEveryReadOrFill(const Shading& shading) {
+  auto driver = CreateSoftwareDriverFactory(shading.Options())->CreateDriver();
   test::CopyingWindow screen, preview;
   ASSERT_TRUE(driver->SetCooperativeLevel(screen));
   auto primary = driver->CreatePrimarySurface();
   auto render = driver->CreateRenderSurface(16, 64);
   auto device = driver->CreateDevice(*render);
   ASSERT_NE(device, nullptr);
-  // A rectangle over rows [0, 48), wider than a band, opaque.
+  // An opaque rectangle over rows [0, 48), wider than a band unless one band takes all 64 rows.
   auto draw = [&](uint32_t colour) {
     ScreenVertex v[4];
     // Rows 48 to 63 are left alone, so each comparison also covers pixels that must keep their
@@ -297,6 +326,13 @@
   EXPECT_EQ(render->pixels, drawn);
 }
 
+TEST(SoftwareDevice, ThreadedDrawsAreShadedBeforeEveryReadOrFill) {
+  for (const Shading& shading : kShadings) {
+    SCOPED_TRACE(shading.name);
+    ExpectDrawsShadedBeforeEveryReadOrFill(shading);
+  }
+}
+
 // A window that lends a buffer of its own (rows wider than the picture) and
 // notes any write into it while it may still be reading what it showed.
 class LendingWindow final : public test::CopyingWindow {
@@ -339,18 +375,18 @@
 
 // Frames composed in a window's lent buffer are the frames composed in the
 // render surface: fills, draws over the previous picture, presentation into
-// that window and into another, at every thread count; the buffer is never
-// written while the window may be reading it.
+// that window and into another, however the shading is shared out; the buffer
+// is never written while the window may be reading it.
 TEST(SoftwareDevice, FramesComposedInALentBufferAreTheSame) {
-  for (const int32_t threads : {1, 3}) {
-    SCOPED_TRACE(threads);
+  // The frames of the first shading, the single thread, kept for comparison with the later ones.
+  std::vector<std::vector<uint32_t>> oneThread;
+  for (const Shading& shading : kShadings) {
+    SCOPED_TRACE(shading.name);
     // Plays one fixed sequence into whatever window it gets and returns five pictures, four from
-    // the screen and one from the preview. Two runs can differ only through the window and how the
-    // driver treats it.
-    auto run = [threads](test::CopyingWindow& screen) {
-      SoftwareDriverOptions options;
-      options.threads = threads;
-      auto driver = CreateSoftwareDriverFactory(options)->CreateDriver();
+    // the screen and one from the preview. Two runs with the same shading can differ only through
+    // the window and how the driver treats it.
+    auto run = [&shading](test::CopyingWindow& screen) {
+      auto driver = CreateSoftwareDriverFactory(shading.Options())->CreateDriver();
       test::CopyingWindow preview;
       // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and would not
       // compile in a lambda that returns the frames.
@@ -409,6 +445,10 @@
     test::CopyingWindow plain;
     LendingWindow lending;
     const auto expected = run(plain);
+    if (oneThread.empty()) oneThread = expected;
+    // Both windows would show the same wrong picture if the shading itself were at fault, so the
+    // plain run is checked against the single thread as well.
+    EXPECT_EQ(expected, oneThread);
     EXPECT_EQ(run(lending), expected);
     // One for each call of show(), which proves that the lent buffer was really used; equal frames
     // alone would not. The preview goes to another window and is not counted.
